In the render demo, the flowing pipe named GREENLAND-CONNECTION-REDLAND is meant to link those two countries, but its Greenland end stops over open sea, well short of the coast. It should start on one country and end on the other, and still do so if either one's centre or radius is changed. As it stands, the showcase presents a connection that connects nothing.

The pipe is a cylinder of length 4.0 placed at (-1.9, 0.45, -1.3), with a quarter turn about z that lays it along the scene's x axis. None of those numbers come from the countries it is named after. It therefore runs parallel to x at z = -1.3, while the line between the two centres is slanted and lies further up in z.

The arithmetic shows the fault. The present ends are at x = -3.9 and x = 0.1, both at z = -1.3. GREENLAND has its centre at (-4.2, 1.6) and a radius of 2.0, so the left end is about 2.9 from that centre, clearly off the coast. REDLAND has its centre at (0.6, 0.2) and a radius of 2.2, so the right end is about 1.6 from that centre and does rest over land. Only one of the two ends is wrong, but sliding the cylinder left would still miss GREENLAND and in time pull the other end off REDLAND too, and a longer one along x would still miss GREENLAND at z = -1.3.

I could type in a better position, length and angle, but they would go stale the next time somebody moves a country. Instead I derive the pipe from the two entries in countries. A small helper, AddPipe, takes two points in the x-z plane and works out the midpoint, length and yaw. Each end sits half a radius from its country's centre. That is inside the irregular outline, which should be checked against the range Blob uses, and it keeps the pipe out of the leader piece, a sphere of radius 0.45 at REDLAND's centre. With the present values the centres are exactly 5 apart, so the pipe becomes 2.9 long and runs from about (-0.46, 0.51) on REDLAND to (-3.24, 1.32) on GREENLAND.

Direction needs care, because the flow follows the cylinder's own y axis. The present turn of 90 degrees about z sends local +y towards negative x, which is GREENLAND's side. I keep that sense by passing the REDLAND point first. Euler angles apply pitch before yaw, so a pitch of 90 lays +y along +z, and a yaw of atan2(d.x, d.y) then turns it towards the second point, here about -73.7 degrees. _ObjectFlowAxis stays (0, 1, 0, 0) because it is in object space, but the comment about a quarter turn along x has to change. The object name, height of 0.45, radius of 0.12 and 20 segments stay too.

A test should build the render demo, find the object by name, and transform the centres of the cylinder's two caps to world space. It should check that each lies within its country's radius and that local +y points towards GREENLAND. The picture of the demo changes visibly, so any stored reference image of it would probably need renewing.

@@ -64,6 +64,15 @@
   r->mesh = std::move(mesh);
   r->SetSharedMaterial(std::move(mat));
   return r;
+}
+
+// Lays a cylinder flat at height y between two points given as (x, z). Its own +y axis, which a
+// flow material follows, points from `from` to `to`.
+void AddPipe(const char* name, glm::vec2 from, glm::vec2 to, float y, float radius, std::shared_ptr<Material> mat) {
+  glm::vec2 mid = (from + to) * 0.5f, d = to - from;
+  auto* r = AddMesh(name, Mesh::Cylinder(radius, glm::length(d), 20), std::move(mat), {mid.x, y, mid.y});
+  // The pitch lays the axis along +z; the yaw, applied after it, turns it towards `to`.
+  r->transform().SetEulerAngles({90, glm::degrees(std::atan2(d.x, d.y)), 0});
 }
 
 void SetColors(engine::Renderer* r, Color base, Color emission = Color::Black()) {
@@ -341,6 +350,9 @@
   } countries[] = {{"GREENLAND", {-4.2f, 1.6f}, 2.0f, Color(0.18f, 0.45f, 0.18f)},
                    {"REDLAND", {0.6f, 0.2f}, 2.2f, Color(0.45f, 0.04f, 0.05f)},
                    {"BLUELAND", {4.8f, 2.2f}, 1.8f, Color(0.145f, 0.357f, 0.757f)}};
+  // The two that the pipe below connects.
+  const Country& greenland = countries[0];
+  const Country& redland = countries[1];
   unsigned seed = 11;
   for (auto& c : countries) {
     // The outline points already contain the country's centre, so the object itself stays at the
@@ -370,12 +382,15 @@
   flow->SetFloat("_FlowFrequency", 1.2f);
   flow->SetFloat("_FlowWidth", 0.08f);
   flow->SetFloat("_FlowIntensity", 2.5f);
-  // The flow runs along the cylinder's own y axis. The quarter turn about z below lays that axis
-  // along the scene's x, so this value must not be turned with it.
+  // The flow runs along the cylinder's own y axis. AddPipe turns the whole object, so this value
+  // must not be turned with it.
   flow->SetVector("_ObjectFlowAxis", {0, 1, 0, 0});
   Material::Register("Materials/DemocraticInfluencePipe", flow);
-  auto* pipe = AddMesh("GREENLAND-CONNECTION-REDLAND", Mesh::Cylinder(0.12f, 4.0f, 20), flow, {-1.9f, 0.45f, -1.3f});
-  pipe->transform().SetEulerAngles({0, 0, 90});
+  // Each end stops half a radius from its country's centre: inside the coast, which Blob keeps at
+  // least 0.75 of the radius out, and clear of the piece that stands on the centre.
+  glm::vec2 toRedland = glm::normalize(redland.centre - greenland.centre);
+  AddPipe("GREENLAND-CONNECTION-REDLAND", redland.centre - toRedland * (0.5f * redland.radius),
+          greenland.centre + toRedland * (0.5f * greenland.radius), 0.45f, 0.12f, flow);
 
   // A leader piece with its outline on, and a few plain shapes.
   auto* piece = AddMesh("LeaderPiece", Mesh::Sphere(0.45f), lit, {0.6f, 0.85f, 0.2f});
